Three pick tree tests check less than their subject calls for. The office filter test only counts the listed locations, so a wrong set of three would pass, and it leaves out a dialog that has the filter switched on but no office table. The empty-database test never rebuilds the tree, so nothing shows that a rebuild reads an empty database again. The unmatched-level test only covers a zone that fails to match, where a walk that never starts looks the same. Please cover these cases and check the filter's listing by its lines, without changing the program.

The office filter test runs two rounds, with the switch byte off and then on, and passes `&offices` in both. It reduces each tree to a number, `TreeLines(dialog.m_Tree, false).size() - 2`, and expects 5 with the filter off and 3 with it on. That leaves two weaknesses: the number does not say which locations are listed, and no round has the switch on without a table.

The count is the easier weakness to show. Suppose the filter kept EAST005, LOST004 and sout003 and dropped the two NRTH locations. The tree would then have five lines, the subtraction would give 3, and the present check would pass although the listing is wrong. Comparing the lines makes the same fault fail, and the failure message shows which locations are extra or missing.

The subtraction is also awkward in itself, because it works on a `size_t`. A tree with fewer than two lines would wrap around to a huge number. The check would still fail, but the message would say nothing useful about an empty tree. With whole lines, the root and the mode node become part of the expectation and need no arithmetic.

The expected lines follow from the test site. NRTH001, NRTH002 and LOST004 belong to office 0, sout003 to office 1 and EAST005 to office 2. Only office 0 is chosen and has a table entry, so the filtered listing is LOST004, NRTH001 and NRTH002 below the root and the Locations node. The unfiltered listing adds EAST005 in front and sout003 at the end, which agrees with the present totals of 3 and 5.

For the missing table I add a third round with the switch on and `nullptr` as the table, and I expect all five locations. `SpyPickDlg` defaults its office table to null, so a dialog without one is an ordinary case. Without a table there is nothing to look an office up in, so the filter is probably off, but a run still has to confirm it. The office 0 choice stays set in that round, so the absent table is the only difference from the filtered round.

A small case table suits this better than a nested loop over table and switch. The loop would also run the combination with no table and the switch off, which adds little, and the expected listing would have to be computed from two flags. Three named rows state the rule directly: both the table and the switch are needed. The name in `SCOPED_TRACE` then tells which round failed, where a bare boolean would not tell the two switched-on rounds apart.

The empty-database test expands the mode node again, moves the selection to the root and back, and checks that `TreeDatabaseOpens()` is still 1. That covers the half where an empty result counts as filled. It does not cover the other half, where a rebuild forgets that state. If the flag for an empty node survived the rebuild, locations stored in the meantime would not appear, and this test would still pass.

I therefore call `RebuildTree(kLocations, 1)` at the end of the same step and expect the count to reach 2. The mode stays the same, so I pass 1 as the second argument, because a rebuild into the same mode is probably skipped with 0. The count should rise by exactly one, since filling the mode node opened the database once when the dialog started and the rebuild should repeat that fill.

The marker check needs care, because it currently calls `MarkerCalls()` after the dialog has finished. With a rebuild in the step, that log would also hold whatever the rebuild asks of the map. I copy the marker calls just before the rebuild and compare the copy, so the expectation of one `ClearMarkers` and one `UpdateMarkers` keeps its meaning for the first fill. Calls made during closing are then no longer part of it, which I accept because the check is about the fill.

The alternative is to expect the clear and update pair twice after the dialog closes. I prefer not to, because it would fix the exact marker calls of a rebuild, and the rebuild may clear the markers on its own account as well. The open count is the subject of this test, so it is the only thing I assert about the rebuild. The tree lines are also read before it, as they are now.

`ALevelWithoutAMatchStopsTheWalkThere` stores only "nrth" for level 0 and expects "Zones and Locations" to be selected. That result is right but weak, because the mode node is probably also what a dialog selects when it has no stored pick. A walk that never starts would give the same text. The test therefore cannot show that the walk stops at the level that fails.

A second case separates the two. It stores "NRTH" for the zone and "003" for the location, and expects "NRTH  :  North" to be selected. The number 003 does exist in the site, but as sout003 under SOUT, so it also shows that the walk looks only below the zone it has reached. A walk that never starts would leave "Zones and Locations", and one that searched other zones would end at "003  :  Charlie".

The two cases share the dialog code in a loop, so each one has to start clean. `ForgetCurrentPick()` runs before the levels are stored, which keeps one case from inheriting the other's levels. In the first case the number is null and no second level is stored, exactly as today. The present check with "nrth" thus keeps its input and its expected text.

Each of the three tests should end up pinning one distinction: the filter works only with a table and the switch together, an empty fill lasts until a rebuild and no longer, and an unmatched level leaves the selection at the last match. All of them use calls and helpers that the tests already have, so neither the fixture nor the dialog has to change. If one of the new expectations fails, I would look at the dialog code first before touching the expected value.

@@ -295,20 +295,38 @@
     // Only office 0 has an entry, and it is the only chosen office.
     COfficeTable offices(Dir().c_str());
     SetByte(HostSettings::kChosenOffices + 0, 1);
-    for (const bool filterOn : {false, true}) {
-        SCOPED_TRACE(filterOn);
-        // The same office table is passed in both rounds. Only the switch byte differs, so the
-        // office table alone does not turn the filter on.
-        SetByte(HostSettings::kOfficeFilter, filterOn ? 1 : 0);
-        SpyPickDlg dialog(kLocations, images_.get(), &offices);
-        size_t count = 0;
+    const Lines everyLocation = {Dir(),
+                                 "  Locations",
+                                 "    EAST005  :  Echo",
+                                 "    LOST004  :  Lost",
+                                 "    NRTH001  :  Alpha",
+                                 "    NRTH002  :  Bravo",
+                                 "    sout003  :  Charlie"};
+    // sout003 is of office 1 and EAST005 of office 2. Neither office is chosen, and neither has a
+    // code or a name in the table, so only the locations of office 0 pass.
+    const Lines officeZeroOnly = {Dir(), "  Locations", "    LOST004  :  Lost", "    NRTH001  :  Alpha",
+                                  "    NRTH002  :  Bravo"};
+    struct Case {
+        const char* what;
+        COfficeTable* table;
+        uint8_t filterOn;  // settings byte kOfficeFilter
+        Lines lines;
+    };
+    // The filter needs both the table and the switch. Without either one, every location is listed.
+    const Case cases[] = {
+        {"table, switched off", &offices, 0, everyLocation},
+        {"table, switched on", &offices, 1, officeZeroOnly},
+        {"no table, switched on", nullptr, 1, everyLocation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetByte(HostSettings::kOfficeFilter, c.filterOn);
+        SpyPickDlg dialog(kLocations, images_.get(), c.table);
+        Lines lines;
         Run(dialog, [&](ScriptedUser& user) {
-            // Subtracting 2 removes the root line and the mode node, leaving the count of
-            // locations listed.
-            user.Then("read", Check([&] { count = TreeLines(dialog.m_Tree, false).size() - 2; }));
+            user.Then("read", Check([&] { lines = TreeLines(dialog.m_Tree, false); }));
         });
-        // Offices 1 and 2 have neither code nor name in the table: only office 0 passes.
-        EXPECT_EQ(count, filterOn ? 3u : 5u);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -358,7 +376,8 @@
     BuildSite({{"NRTH", "North"}}, {});
     const auto map = MapContainer();
     SpyPickDlg dialog(kLocations, images_.get());
-    int opens = -1, opensLater = -1;
+    int opens = -1, opensLater = -1, opensAfterRebuild = -1;
+    std::vector<std::string> markerCalls;
     Lines lines;
     Run(dialog, [&](ScriptedUser& user) {
         user.Then("expand the empty node again", Check([&] {
@@ -371,14 +390,21 @@
                       dialog.m_Tree.SelectItem(modeNode);
                       opensLater = dialog.TreeDatabaseOpens();
                       lines = TreeLines(dialog.m_Tree, false);
+                      // Taken before the rebuild, so that only the first fill's calls are in it.
+                      markerCalls = MarkerCalls();
+                      // The rebuild forgets that the node was filled, even with nothing, so the
+                      // database is opened a second time.
+                      dialog.RebuildTree(kLocations, 1);
+                      opensAfterRebuild = dialog.TreeDatabaseOpens();
                   }));
     });
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(opensLater, 1);
+    EXPECT_EQ(opensAfterRebuild, 2);
     // Without details: the root and an empty Locations node.
     EXPECT_EQ(lines, (Lines{Dir(), "  Locations"}));
     // Even an empty node clears and recomputes the markers.
-    EXPECT_EQ(MarkerCalls(), (std::vector<std::string>{"ClearMarkers", "UpdateMarkers"}));
+    EXPECT_EQ(markerCalls, (std::vector<std::string>{"ClearMarkers", "UpdateMarkers"}));
 }
 
 TEST_F(PickTree, TheRootTellsTheFolderAndWhyTheDialogIsReadOnly) {
@@ -463,14 +489,33 @@
 
 TEST_F(PickTree, ALevelWithoutAMatchStopsTheWalkThere) {
     BuildSite(kSiteZones, kSiteLocations);
-    StorePickLevel(0, "nrth");  // levels match exactly, case and all
-    SpyPickDlg dialog(kZonesThenLocations, images_.get());
-    std::string selected;
-    Run(dialog, [&](ScriptedUser& user) {
-        user.Then("read", Check([&] { selected = dialog.m_Tree.GetItemText(dialog.m_Tree.GetSelectedItem()).str(); }));
-    });
-    // No zone matches "nrth", so the walk never leaves the mode node, which stays selected.
-    EXPECT_EQ(selected, "Zones and Locations");
+    struct Case {
+        const char* zone;
+        const char* number;  // null: no second level is stored
+        const char* selected;
+    };
+    const Case cases[] = {
+        // Levels match exactly, case and all. No zone matches "nrth", so the walk never leaves the
+        // mode node, which stays selected.
+        {"nrth", nullptr, "Zones and Locations"},
+        // The zone matches, but 003 is a location of SOUT, so the walk stops at the zone.
+        {"NRTH", "003", "NRTH  :  North"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // No case inherits the levels of the one before.
+        ForgetCurrentPick();
+        StorePickLevel(0, c.zone);
+        if (c.number) StorePickLevel(1, c.number);
+        SpyPickDlg dialog(kZonesThenLocations, images_.get());
+        std::string selected;
+        Run(dialog, [&](ScriptedUser& user) {
+            user.Then("read", Check([&] {
+                          selected = dialog.m_Tree.GetItemText(dialog.m_Tree.GetSelectedItem()).str();
+                      }));
+        });
+        EXPECT_EQ(selected, c.selected);
+    }
 }
 
 TEST_F(PickTree, RebuildingKeepsOrClearsTheCurrentPickByTheModes) {
